Cutters now write a clip through an open descriptor that their caller supplies, and report only the container's extension. `splitVideo` still hands the cutter a folder and a clip name, and still expects a path back, so the two no longer fit together. We want the generator to own the clip's file: provide it for the cut, and give the clip its final name, `fileName` plus the reported extension, only once the cut has succeeded. If that file cannot be created, completed or named, the failure callback should say why. A cut without a finished clip should leave no folder behind.

The background task in `splitVideo` makes a `WorkingFolder`, then calls `cutter.cut(source, start, end, folder.path, name, mode)` and, on success, builds the URL from `result.path`. That call assumes the cutter chooses a file name inside the folder, creates the file and reports where it ended up. The folder is a place and a lock, and this code never handles the clip file itself.

`ClipCutter::cut` has a different contract. Its fourth parameter is a `CutOutput`, holding an open descriptor and a folder used for messages, and the next one is the `CutMode`. `CutResult` carries `extension`, `error` and `start`, but no path. So the present call passes a `QString` where a `CutOutput` belongs and another `QString` where a mode belongs, and then reads a member that does not exist. The two sides cannot compile together until the generator takes over the job the interface gives to the caller: making, naming or removing the file.

`WorkingFolder` is the natural owner of that job. It already knows the path, already creates the lock file on construction, and already decides in `release` whether anything stays. The descriptor is never needed for longer than the lock, so keeping both in one class means one destructor can see that both are closed. Opening the file in the lambda instead would spread the clean-up over the callback code and would need a second guard object.

The file needs a name before the cut starts, yet its final name depends on the container, which only the result reveals. I therefore create it as `.unfinished` next to `.cutting`, and rename it after a `Written` result. An anonymous temporary file linked into place later would also work on some file systems, but not on every one, and a rename inside one folder is simpler. It also means that a clip under its proper name is always a complete one.

`release(bool keep)` no longer fits, because keeping a clip can now fail and has to return a path. I split it into `keep`, which takes the final name and returns the clip's path, and `discard`, which removes the folder. An empty return from `keep` signals failure, with the reason in `error`, which is the same out-parameter convention the constructor uses.

The order inside `keep` matters. It closes the file first, then renames it, and removes the lock file last. If the process stops after the rename but before the lock file goes, the folder still has its lock file with nobody holding the lock, so a later start treats it as a stopped cut. That is right, because the success callback has not been posted at that point and nobody has been given the clip.

I check the result of `::close` rather than ignore it. Some file systems, network ones in particular, report a failed write only at that moment, and a clip that hit such an error is not whole. `closeClip` sets `clip` to -1 before it closes, so the destructor and `discard` can call it again without closing a descriptor number that another thread may have been given in the meantime.

`discard` closes the clip before removing the folder. Removing an open file is fine on a local disk, but a network file system may keep a placeholder for it, and then the folder itself cannot be removed. The lock stays held until the destructor, exactly as it does with the present `release(false)`. An empty `path` still returns early, so a folder that was never created is not touched.

The constructor now has one more way to fail: the folder exists, but the clip's file cannot be created. In that case `path` is not empty, so the present test `folder.path.isEmpty()` would let the cut run with a bad descriptor. I test `descriptor() < 0` instead, which covers the early returns as well, since `clip` starts at -1. The result is then `Failed`, and the folder goes through `discard`.

For permissions I use 0666 less the umask, not the 0600 of the lock file. `mkdtemp` already makes the folder private to the user, so the file is not exposed while it lies there. Whoever receives the clip may move it rather than copy it, and an ordinary file's permissions are what the user would expect at its new place. I am inferring that use; I have not confirmed it.

Take a working root of `/tmp/cuts`, a `fileName` of `intro`, and a cutter that returns `CutResult::written("mp4")`. The present lines pass `/tmp/cuts/cut-Ab12Cd` and `intro` to the cutter and look for a `path` in the result, which has none. With the new lines the cutter writes through the descriptor of `/tmp/cuts/cut-Ab12Cd/.unfinished`, the file becomes `/tmp/cuts/cut-Ab12Cd/intro.mp4`, `.cutting` is removed, and `success` receives the file URL of `intro.mp4`.

Now let the `fileName` be `part/one` with the same cutter. The target is `/tmp/cuts/cut-Ab12Cd/part/one.mp4`, and there is no `part` folder, so the rename fails. `keep` returns an empty string, the result turns into `CutResult::failed`, the folder is removed, and `failure` gets a text beginning with "Could not name the clip 'part/one.mp4'". A name that is too long for the file system takes the same route. Replacing awkward characters silently would give the user a clip under a name they did not choose, so I prefer the message.

The callbacks keep their meaning. The switch still runs on `result.kind`, and turning a failed `keep` into a `Failed` result before the switch means that still only one callback is posted. An `Empty` result also passes through `discard`, which matches what `release(false)` does for it now. I leave the cancel token and the progress value at their defaults, because the generator offers its callers no way to use either.

A test should use a fake cutter that writes a few bytes to the descriptor and returns `written("mkv")`, then check that the URL ends in the `fileName` plus `.mkv`, that the bytes are there, and that neither `.cutting` nor `.unfinished` remains beside the clip. Further cases should have the fake return `empty()` and `failed(...)` after writing, and check that the working root holds no `cut-` folder. One more should use a name containing a slash and expect the failure callback alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,10 +37,15 @@
 }
 
 constexpr char LOCK_NAME[] = ".cutting";
+// What the clip is called until it is whole.
+constexpr char UNFINISHED_NAME[] = ".unfinished";
 
 // A cut's own folder under the working root, marked as in use for as long as the cut
 // runs: a lock file, locked. Should the process stop half way, the file stays and its
 // lock goes, which is how a later start knows the folder holds only a broken clip.
+//
+// The folder also makes the file the clip is written to, and gives it its final name
+// once the cut has succeeded: a clip under its own name is always a whole one.
 class WorkingFolder final {
 public:
     WorkingFolder(const QString& root, QString* error)
@@ -59,31 +65,79 @@
                       O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
+        // The permissions of any ordinary file: the folder is private already, and the
+        // clip may be moved out of it rather than copied.
+        const QByteArray unfinished = QFile::encodeName(filePath(QLatin1String(UNFINISHED_NAME)));
+        clip = ::open(unfinished.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (clip < 0) {
+            *error = QStringLiteral("Could not create a file for the clip in '%1': %2.")
+                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
 
     ~WorkingFolder()
     {
+        closeClip();
         if (lock >= 0)
             ::close(lock);
     }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
-    // The cut is over and its clip (if any) is whole: the folder is no longer in use.
-    void release(bool keep)
+    // The open file the clip is to be written to; negative when the folder or the file
+    // could not be made, and the constructor's error says why.
+    int descriptor() const { return clip; }
+
+    // The cut is over and its clip is whole: the clip gets its final name, and the
+    // folder is no longer in use. Returns the clip's path, or an empty string when that
+    // failed, with the reason in error.
+    QString keep(const QString& clipName, QString* error)
+    {
+        // Some file systems report a failed write only when the file is closed.
+        if (!closeClip()) {
+            *error = QStringLiteral("Could not finish writing the clip '%1': %2.")
+                         .arg(clipName, QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        const QString clipPath = filePath(clipName);
+        const QByteArray from = QFile::encodeName(filePath(QLatin1String(UNFINISHED_NAME)));
+        const QByteArray to = QFile::encodeName(clipPath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *error = QStringLiteral("Could not name the clip '%1': %2.")
+                         .arg(clipName, QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        // Last, so that a process stopped before this leaves a folder that is swept.
+        QFile::remove(filePath(QLatin1String(LOCK_NAME)));
+        return clipPath;
+    }
+
+    // The cut is over and left no clip to keep: the folder goes with all it holds.
+    void discard()
     {
         if (path.isEmpty())
             return;
-        if (keep)
-            QFile::remove(path + QLatin1Char('/') + QLatin1String(LOCK_NAME));
-        else
-            QDir(path).removeRecursively();
+        closeClip();
+        QDir(path).removeRecursively();
     }
 
     QString path;
 
 private:
+    QString filePath(const QString& name) const { return path + QLatin1Char('/') + name; }
+
+    // Whether all went well; closing a second time does nothing.
+    bool closeClip()
+    {
+        if (clip < 0)
+            return true;
+        const int closing = clip;
+        clip = -1;
+        return ::close(closing) == 0;
+    }
+
     int lock = -1;
+    int clip = -1;
 };
 
 // Removes the folders of cuts that were stopped half way (their lock file is there,
@@ -164,12 +218,21 @@
                  empty = std::move(empty)] {
         QString error;
         WorkingFolder folder(workingRoot, &error);
-        CutResult result = folder.path.isEmpty() ? CutResult::failed(error)
-                                                 : cutter.cut(source, start, end, folder.path, name, mode);
-        folder.release(result.kind == CutResult::Kind::Written);
+        CutResult result = folder.descriptor() < 0
+            ? CutResult::failed(error)
+            : cutter.cut(source, start, end, CutOutput{folder.descriptor(), folder.path}, mode);
+        QString clipPath;
+        if (result.kind == CutResult::Kind::Written) {
+            // Only the result tells the container, and with it how the name ends.
+            clipPath = folder.keep(name + QLatin1Char('.') + result.extension, &error);
+            if (clipPath.isEmpty())
+                result = CutResult::failed(error);
+        }
+        if (result.kind != CutResult::Kind::Written)
+            folder.discard();
         switch (result.kind) {
         case CutResult::Kind::Written:
-            postToMainThread([success, clip = QUrl::fromLocalFile(result.path)] { success(clip); });
+            postToMainThread([success, clip = QUrl::fromLocalFile(clipPath)] { success(clip); });
             break;
         case CutResult::Kind::Empty:
             postToMainThread([empty] { empty(); });
